Form data cannot say that a TNotifyEvent property such as OnClick has no handler, so a form cannot switch off one that a component's class sets itself. Writing nil there should clear the event, and checking should accept it. Tables that bind nothing should leave the event alone.

WalkProperty gives no value a special meaning for events. After the read-only check, everything goes through Convert, so nil on an event gets no treatment of its own here. It is probably taken as the name of a handler and then looked up in the published table. With `OnClick = nil` on line 4 of test.form, I expect ReadForm to raise something like "test.form(4): unknown handler: nil" today. A form therefore has no way to drop a handler that a constructor has assigned.

Simply skipping the property would silence the error, but it would leave such a handler in place, which is not what nil says. The event has to be overwritten with an empty function. SetMethod takes a std::any that must hold exactly the event's std::function type, so an empty std::any would not do. For a property whose PropType is NotifyEventTypeInfo(), that type is known to be TNotifyEvent. I can therefore describe "no handler" as an ordinary TEntry whose Bind returns an empty TNotifyEvent, and pass it to the existing FBuild.Bind. Reading then clears the event, and neither builder needs a new operation.

The test for nil sits before Convert, so it does not depend on how Convert treats the word. It requires a vkName value, so the quoted string 'nil' still goes to Convert, and it ignores letter case as other names do. When FPublished.Binds() is false, the property is accepted and the event is left untouched. Events of other types still go through Convert, because their function type is not known at this point. On a TNotifyEvent property nil becomes reserved: a published handler of that name can no longer be reached from there.

With the new lines, `OnClick = nil` leaves OnClick empty even if the constructor had set it, while `OnClick = btnClick` reaches Convert as before. A test should assign OnClick first, read nil onto it with a binding table and expect an empty event. It should also expect CheckForm to return no problem for the same data, and ReadComponent to keep the assigned handler.

@@ -123,6 +123,17 @@
 std::string ClassMismatch(const std::string& Name, const std::string& Actual, const std::string& Expected)
 {
     return Name + " (" + Actual + ", expected " + Expected + ")";
+}
+
+// What the value nil binds to a TNotifyEvent property: an empty event, so that no handler is left.
+const TPublishedBase::TEntry& NoHandler()
+{
+    static const TPublishedBase::TEntry Entry = [] {
+        TPublishedBase::TEntry E;
+        E.Bind = [](TComponent* /*Form*/) { return std::any(TNotifyEvent()); };
+        return E;
+    }();
+    return Entry;
 }
 
 // ---- One walk over the tree ----
@@ -238,6 +249,13 @@
         const TPropInfo& Prop = *End->Prop;
         if (!Prop.Writable() && Node.Value.Kind != vkBinary) {
             FReport(Node.Line, "read-only property", Node.Path);
+            return;
+        }
+        // nil clears a TNotifyEvent property; it is not looked up as a handler's name there.
+        if (Prop.PropType == NotifyEventTypeInfo() && Node.Value.Kind == vkName &&
+            SameText(Node.Value.Text, "nil")) {
+            if (FPublished.Binds())
+                FBuild.Bind(End->Place, Prop, NoHandler(), Node);
             return;
         }
         std::optional<TSetting> Setting = Convert(Node, Prop, FReport);
